While a blur is active, the CPU-painted preview can leave the last pixel column and row of the view unpainted or only partly covered on a fractionally scaled screen. The blurred picture should cover the view right to its edge, so that no stale pixels show there.

While a blur is active, `paintWithCpu` builds the picture in `m_offscreen`, whose size comes from `int(width() * dpr)` and `int(height() * dpr)`. The cast drops the fraction, so the image can be one device pixel too narrow or too low. The image is also filled with `Qt::transparent`, and the background comes only from an antialiased `fillRect` over `rect()`. If `rect()` ends inside a device pixel, that pixel can stay translucent. The widget probably relies on each paint covering it completely, so older content would show through in both cases.

I take the size from `deviceTargetSize`, which already exists for the device raster and rounds to the nearest pixel. Rounding up with a ceiling would also cover the edge, but the two paint paths would then disagree about the size of the same view. The size alone is not enough, because the extra pixel would be the one that `fillRect` covers only partly. I therefore fill the whole image with the opaque background colour. This makes `fillRect` redundant for the offscreen image, so it now runs only when painting straight onto the widget.

Take a view of 801x601 at a ratio of 1.5. The exact size is 1201.5x901.5, and the present code allocates 1201x901, which ends at about 800.67 logical pixels across and misses the edge. The new code allocates 1202x902, and every pixel starts as opaque rgb(11, 11, 15). At 320x180 and the same ratio, both versions give 480x270, so whole-number sizes are unaffected. A view with a width of 0 now gets an image one pixel wide instead of a null image.

A test should paint a view with an active blur at 801x601 and 1.5 over a target prefilled with a loud colour, then check that none of it remains in the last column and row. The same check at ratio 1.0 would guard the ordinary case. The colour moves into one local constant because both branches need it, and the unblurred branch keeps its present fill.

@@ -110,14 +110,19 @@
 {
     const bool hasBlurs = m_composite && !m_composite->blursAt(m_paintTime).isEmpty();
     const qreal dpr = devicePixelRatioF();
+    const QColor background(11, 11, 15);
     if (hasBlurs) {
-        const QSize device(int(width() * dpr), int(height() * dpr));
+        // Rounded like the GPU target. Cutting the fraction off would leave the view's last column
+        // and row unpainted on a fractionally scaled screen.
+        const QSize device = deviceTargetSize(size(), dpr);
         // The image is reused from paint to paint and allocated again only when its size or format
         // no longer fits.
         if (m_offscreen.size() != device || m_offscreen.format() != QImage::Format_ARGB32_Premultiplied)
             m_offscreen = QImage(device, QImage::Format_ARGB32_Premultiplied);
         m_offscreen.setDevicePixelRatio(dpr);
-        m_offscreen.fill(Qt::transparent);
+        // Every pixel is filled here, as rect() may end inside the last one (801 wide at a ratio
+        // of 1.5 ends at 1201.5) and an antialiased fill would leave that one translucent.
+        m_offscreen.fill(background);
     } else {
         m_offscreen = QImage(); // only kept while blurs are active
     }
@@ -125,7 +130,8 @@
 
     QPainter painter(target);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.fillRect(QRectF(rect()), QColor(11, 11, 15));
+    if (!hasBlurs) // the offscreen image already has its background
+        painter.fillRect(QRectF(rect()), background);
     const QRectF video = videoRect();
     if (!m_screenFrame.isNull() && m_composite && !video.isEmpty()) {
         const QImage layers[4] = {m_screenFrame, m_cameraFrame, m_iphoneFrame, m_annotationImage};
